When a shipped folder such as Template is first copied for a user, symbolic links inside it are silently left out, so those templates are missing from the user's copy. Copy the files and folders that links lead to, without looping when a link points back to an enclosing folder.

`CopyTree` tests `entry.is_symlink(error)` first and continues, so a link in the source tree leaves no trace in the target. The editor seeds its `Template` folder this way, and the header promises that the folder is copied with everything in it. It also seeds only while the user has no such folder, so an entry dropped the first time is not supplied later. Installers and packagers do use links for duplicate files, so this can plausibly happen.

I could recreate the links instead, but an absolute link would tie the user's copy to the program folder, which may be read-only. Copying what the link leads to gives the user a file of their own. `is_directory` and `is_regular_file` on a directory entry already follow links, so without the early `continue` a linked file simply reaches `CopyOwnersFile`. A dangling link satisfies neither test and is still left out.

Linked folders need a guard, because a link to an enclosing folder would recurse endlessly. Comparing paths as written is not enough, since the path grows with each pass through the link. I therefore resolve each folder with `fs::canonical` and pass down the list of folders the recursion is currently inside. A folder already in that list is skipped before its target is created, so no empty folder appears. The list is passed by value, so two sibling links to the same folder both get a full copy.

Take a `Template` folder with a regular `Letter.txt` and a link `Memo.txt` to it: today the copy holds only `Letter.txt`, and afterwards it holds two independent files. With a link `Again` pointing to `Template` itself, the copy has no `Again` entry either today or afterwards. A test should pin down both cases, plus a linked folder whose files arrive as regular files, and two folders that link to each other, where copying has to finish.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,17 +47,22 @@
     return true;
 }
 
-// Copies the tree at source to target, files keeping their modification times;
-// links are not followed.
-void CopyTree(const fs::path& source, const fs::path& target) {
+// Copies the tree at source to target, files keeping their modification times.
+// A link is copied as the file or folder it leads to, so that the user's copy
+// does not depend on the program folder. The folders above are those the copying
+// is inside of already: a link back to one of them is left out, as it would
+// never end.
+void CopyTree(const fs::path& source, const fs::path& target, std::vector<fs::path> above = {}) {
     std::error_code error;
+    const fs::path folder = fs::canonical(source, error);
+    if (error || std::find(above.begin(), above.end(), folder) != above.end())
+        return;
+    above.push_back(folder);
     fs::create_directories(target, error);
     for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
         const fs::path copy = target / entry.path().filename();
-        if (entry.is_symlink(error))
-            continue;
         if (entry.is_directory(error))
-            CopyTree(entry.path(), copy);
+            CopyTree(entry.path(), copy, above);
         else if (entry.is_regular_file(error))
             CopyOwnersFile(entry.path(), copy);
     }
